The short position text can show characters that belong to another part of the long text. A longitude of 360 degrees has no sign, so its long text ends without an abbreviation, and the short form shows a piece of the seconds instead. A trailing space cuts a letter off the abbreviation, and a text without a minute mark shows its whole remainder as minutes.

The sign field should hold a real sign abbreviation, or three blanks when the text ends with none, so that the minutes stay in place. A text without a minute mark should give an empty short form.

ShortPositionInto trims longText into t and looks for the degree sign and the minutes in t, but it takes the abbreviation from somewhere else. It cuts the last three bytes off the untrimmed longText and trims that piece. This is right only when the text ends exactly with a three-letter abbreviation. Nothing checks that those bytes are an abbreviation at all.

The file itself produces a text for which this fails. FormatSignPositionInto writes a space after the seconds and then whatever SignAbbrev returns, which is empty for a sign index of kSignCount or more. For a longitude of 360 the long text is therefore 0° 0' 0" followed by a space. Its last three bytes are the digit 0, the double quote and the space, so after trimming the abbreviation becomes 0" and the short form reads 00 0" 00. That is a fragment of the seconds in the sign field, and because it is two characters instead of three, the minutes also move one character to the left. The chart table and the Moon's sign are both derived from short forms, so the shape of this text matters outside the function.

Trailing spaces cause a milder version of the same fault. For 5° 7' 59" Leo with one space after it, the last three bytes are e, o and a space, so the result is 05 eo 07. The value t already has that space removed, so reading the abbreviation from t gives 05 Leo 07. Reading from t alone does not help at 360 degrees, though, because the last three bytes of the trimmed text are then a space, the 0 and the double quote, which still yield 0".

So the ending has to be recognised and not merely cut off. I compare the last three bytes of t with the abbrev of each row in kZodiac, the same table from which SignAbbrev takes what the long form writes. I considered taking everything after the double quote instead, but that would still let any stray word into the field. I also considered searching strSignAbbrevs, but in that joined text a find could match across two neighbouring abbreviations. Comparing row by row avoids both problems. The consequence is that an ending which is not one of the twelve abbreviations now shows as blank.

When there is no abbreviation, I fill the field with three blanks and do not leave it empty. The header promises that the abbreviation stands at characters 4 to 6, and blanks of the same width keep the minutes where they are for every other position. For 360 degrees the short form becomes 00, five spaces, 00. A static_assert ties the width of the blanks to the width of an abbreviation. SignCodeOfMoonRow receives such a text for a Moon longitude of 360. It probably finds no sign in 0" today and none in blanks either, but that still has to be checked.

The minutes have a related weakness. They are cut at the first apostrophe after the degree sign, and when there is no apostrophe, find returns npos and the whole remainder becomes the minute part. The text 5° Leo therefore gives 05 Leo Leo. Writing 00 would invent minutes that the text does not state. The function already answers a text without a degree sign with an empty result, and a text without a minute mark is just as little a long form, so it gets the same answer.

Both conditions fit into one test. If I search for the apostrophe from the position degree, an npos start also returns npos, so a missing degree sign still leads to the empty text. When the mark is found, it lies past both bytes of the degree sign, so the length of the minute part cannot underflow. A well-formed text such as 5° 7' 59" Leo still splits into 5, 7 and Leo. The long form does not change either, including its final space at 360 degrees; I only note that space in a comment, since the short form now has to cope with it.

Tests should pin the short form of FormatSignPosition(360.0) with its exact blanks, a long text with trailing spaces, and 5° Leo giving an empty text. The last one is best run through ShortPositionInto with a string that already holds text, so that it also shows the old content being cleared. The existing case that expects 05 Leo 07 guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "chart/chart_state.h"
+#include "chart/signs.h"
 #include "chart/text.h"
 
 namespace orvane {
@@ -12,6 +13,11 @@
 
 constexpr std::string_view kDegreeSign = "\u00B0";
 static_assert(kDegreeSign.size() == 2);
+
+// Stands in the short form where the long form has no sign abbreviation: as
+// wide as one, so that the minutes keep their place.
+constexpr std::string_view kBlankSignAbbrev = "   ";
+static_assert(kBlankSignAbbrev.size() == kZodiac.front().abbrev.size());
 
 // Whole degrees, minutes and seconds of a non-negative angle, each truncated.
 struct Dms {
@@ -52,6 +58,16 @@
   out += part;
 }
 
+// The sign abbreviation that ends `t`, a position text without trailing
+// spaces; blanks when it ends with anything else, such as the seconds of a
+// longitude that has no sign.
+std::string_view TrailingSignAbbrev(std::string_view t) {
+  const std::string_view last = t.substr(t.size() - std::min(t.size(), kBlankSignAbbrev.size()));
+  const auto sign = std::find_if(kZodiac.begin(), kZodiac.end(),
+                                 [last](const ZodiacSign& row) { return row.abbrev == last; });
+  return sign == kZodiac.end() ? kBlankSignAbbrev : sign->abbrev;
+}
+
 // The long form written into `out`, in the storage it already has: a chart
 // computed again into the same state allocates nothing for it.
 void FormatSignPositionInto(double longitude, std::string& out) {
@@ -65,6 +81,7 @@
   std::array<char, kMaxPositionText> text;  // written before read
   char* end = PutDms(dms, text.data());
   *end++ = ' ';
+  // Empty from 360 degrees on: the text then ends with the space above.
   const std::string_view abbrev = SignAbbrev(sign);
   end = std::copy(abbrev.begin(), abbrev.end(), end);
   // Into the storage the text already has: a state computed again mostly
@@ -91,15 +108,17 @@
 void ShortPositionInto(std::string_view longText, std::string& out) {
   const std::string_view t = TrimSpaces(longText);
   const std::size_t degree = t.find(kDegreeSign);
-  if (degree == std::string_view::npos) {
+  // Searched from the degree sign on, so npos as well when there is none.
+  const std::size_t minuteMark = t.find('\'', degree);
+  if (minuteMark == std::string_view::npos) {
     out.clear();
     return;
   }
   const std::string_view degreePart = TrimSpaces(t.substr(0, degree));
-  const std::string_view afterDegree = t.substr(degree + kDegreeSign.size());
-  const std::string_view minutePart = TrimSpaces(afterDegree.substr(0, afterDegree.find('\'')));
-  const std::string_view abbrev =
-      TrimSpaces(longText.size() >= 3 ? longText.substr(longText.size() - 3) : longText);
+  const std::size_t minuteStart = degree + kDegreeSign.size();
+  const std::string_view minutePart =
+      TrimSpaces(t.substr(minuteStart, minuteMark - minuteStart));
+  const std::string_view abbrev = TrailingSignAbbrev(t);
 
   out.clear();
   AppendPaddedTwo(degreePart, out);
